The load tests measure too few of the API calls they make. The soak and the killed-server test time only the teardown, and the fifty-session test times no call, so a set-up, play, pause or seek that stalls for many seconds still passes. The command race names one longest call and does not say in which round it happened. Its commands after a teardown are random draws, so a round can leave some untried.

Please report call durations per API function in all four scenarios, hold them to the existing seven-second bound, and check after each tested teardown that every playback command answers 1008.

The constant `kCommandBoundS` states the longest time any call may take, but only the command race compares anything with it. In the soak, `vdp_Setup`, `vdp_Play`, `vdp_Pause` and `vdp_Seek` are checked for their answer and not for their duration. Only the teardown is timed there, against 1.5 s. The killed-server test does the same, and the fifty-session test checks that its set-up, play and teardown calls return 0 without timing any of them.

A concrete case shows the gap. Suppose `vdp_Pause` in a soak cycle blocks for 9 s and then returns 0. Today `EXPECT_EQ(vdp_Pause(&vc.c), 0)` passes, the seek and the teardown follow, and the cycle is green. With the call timed, the longest `vdp_Pause` is 9 s, which is not below the bound of 7 s, and the failure names the function and the cycle.

The race does measure its commands, but it reduces them to one number. Each round keeps `worst_us` and `worst_round_op`, and the test keeps the largest of those with its name. If `vdp_Slow` takes 8 s in one round and `vdp_Seek` takes 7.5 s in another, the output names `vdp_Slow` alone, gives no round, and the slow seek goes unnoticed. Figures kept per function give two failures, each with its own round.

The second weakness is in what follows the teardown. Each of the four threads stops after three calls begun once `torn` was set, so a round makes at most twelve late calls, drawn at random from ten commands. The chance that twelve draws miss a given command is 0.9 to the power of twelve, about 28 percent. The test therefore samples the promise that every command answers 1008, and does not establish it in each round.

When a late call does go wrong, the race only increments `late_wrong`. If `vdp_Slow` answers 105 after the teardown, the failure says that the count is 1 and not 0, and somebody has to rerun to find out which command it was. Collecting the name and the answer gives the text `vdp_Slow=105` in the message, which is the useful part.

I want one small recorder, `CallTimes`, that the four scenarios share. Its `run` takes the number of the cycle, round or session, the function's name, the function and its arguments. It makes the call, files the duration and hands the answer back. Because the answer comes back, the existing `ASSERT_EQ` and `EXPECT_EQ` checks keep their form and simply wrap the timed call.

The alternative that the code itself suggests is to copy the race's `note` lambda and its pair of worst variables into each test. That would mean the same bookkeeping four times, and it would still yield one maximum per test instead of one per function. Keying the figures by function name in a `std::map` costs one lookup under a mutex per call, which is nothing next to a request to the server. The race already takes a mutex for each call in `note`, so it does not gain a new kind of contention.

The mutex is held only while the figures are updated, never while the API function runs. This matters in the race: holding it across the call would serialise the four command threads and the teardown, and the race would disappear. The clock is also read before the lock is taken, so waiting for the recorder is not counted as part of a call's duration.

The ten commands now live twice, as the `kNames` array and as the cases of a switch, and the two must agree on their order. I replace both with a single table of names and function pointers that take a position. The rates stay as they are in the switch, for example 2.0 for `vdp_FastForward` and 0.5 for `vdp_Slow`. The table also keeps the order of the cases, so a given random number still selects the same command.

That table makes the complete check after a teardown simple. `expect_torn_down` looks at `player` and `queue`, which the race already expects to be null, and then issues all ten commands once and expects `QMX_ERR_NO_SESSION` from each. In the race it has to run after the threads are joined: the sweep should not delay setting `torn`, and the record is then no longer in use by another thread. The random late calls stay, because they cover commands issued concurrently after the teardown.

The other three scenarios have no competing threads, so `tear_down` does the timed call, the check for 0 and the sweep in one step, and returns how long the teardown itself took. The soak and the killed-server test keep their stricter limit of 1.5 s on that value. The sweep runs after the duration is taken, so it cannot push a healthy teardown over the limit. For the killed server the 1008 answers follow from the API's description, where 1008 means no session and `player` is non-null only while a session exists.

The bound is safe for the calls that become newly checked. All of them run against a server on loopback that is alive at the time, except the teardown after the kill, which already has to finish within 1.5 s. I don't introduce tighter limits for set-up or play, because nothing here promises them, and a loaded machine would turn them into flaky failures. The durations of those calls are printed, so a slow drift is still visible.

The recorder also counts answers other than 0. In the race these include refusals that are correct, since commands after the teardown must answer 1008, so the count is printed and not checked. The same applies to the mean, which the quick refusals of the sweep pull down; the longest duration is the figure to judge by. The warm-up cycle of the soak is recorded as cycle -1, which has a useful side effect: the map's entries exist before the first memory figure is taken.

What the tests should pin down is then the same in all four scenarios: each function's longest recorded duration is below `kCommandBoundS`, and a record that was torn down refuses each playback command. The race's summary line loses its single longest call and longest teardown, because the table printed below it carries both per function. Its total now includes the set-up, play, teardown and sweep calls as well as the random commands. The separate comparisons of `worst_call` and `worst_teardown` go, since the per-function check covers the same durations against the same bound. `std::max` has no other use as far as I know, so the `<algorithm>` include goes with it.

@@ -1,14 +1,15 @@
 // Faults and load against qmxvod on loopback, through the public API: a soak
 // of whole sessions in one process, playback commands from several threads
 // racing a teardown, a server killed mid-stream, and fifty sessions at once.
-// Each test prints its figures. The CI variants are short; the full runs are
+// Each test prints its figures, among them the durations of its vdp_* calls by
+// function, which must all stay within one bound; after each teardown every
+// playback command must answer 1008. The CI variants are short; the full runs are
 // registered as *Long tests and skipped unless QMX_LONG_TESTS=1.
 #include <dirent.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -16,6 +17,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <random>
@@ -119,6 +121,108 @@
     bool comparing_ = false;
 };
 
+// ---- timed calls ------------------------------------------------------------------
+
+// Durations of one test's vdp_* calls, by function. Several threads may use one
+// record at once. Each call belongs to a numbered cycle, round or session
+// (`where`); `unit` is the word for it in the messages.
+class CallTimes {
+public:
+    explicit CallTimes(const char* unit) : unit_(unit) {}
+
+    // Calls fn(args...), records how long it took and returns its answer. The
+    // record is not locked during the call, so calls may overlap.
+    template <class Fn, class... Args>
+    int run(int where, const char* name, Fn fn, Args... args) {
+        const auto t = Clock::now();
+        const int r = fn(args...);
+        const double s = since_s(t);
+        std::lock_guard<std::mutex> g(mu_);
+        Figures& f = by_name_[name];
+        ++f.calls;
+        if (r != 0) ++f.not_zero;
+        f.total_s += s;
+        if (s > f.longest_s) {
+            f.longest_s = s;
+            f.longest_where = where;
+        }
+        return r;
+    }
+
+    uint64_t total() {
+        std::lock_guard<std::mutex> g(mu_);
+        uint64_t n = 0;
+        for (const auto& entry : by_name_) n += entry.second.calls;
+        return n;
+    }
+
+    // Prints one line per function and holds its longest call to the bound.
+    void report() {
+        std::lock_guard<std::mutex> g(mu_);
+        for (const auto& entry : by_name_) {
+            const Figures& f = entry.second;
+            std::printf("  %-20s %7llu calls, %7llu answered other than 0, mean %.4f s, longest %.4f s (%s %d)\n",
+                        entry.first.c_str(), static_cast<unsigned long long>(f.calls),
+                        static_cast<unsigned long long>(f.not_zero), f.total_s / static_cast<double>(f.calls),
+                        f.longest_s, unit_, f.longest_where);
+            EXPECT_LT(f.longest_s, kCommandBoundS) << entry.first << ", " << unit_ << ' ' << f.longest_where;
+        }
+    }
+
+    const char* unit() const { return unit_; }
+
+private:
+    struct Figures {
+        uint64_t calls = 0;
+        uint64_t not_zero = 0;
+        double total_s = 0;
+        double longest_s = 0;
+        int longest_where = 0;
+    };
+
+    const char* unit_;
+    std::mutex mu_;
+    std::map<std::string, Figures> by_name_;  // guarded by mu_
+};
+
+// The playback commands with the rates the tests use; those without a position ignore it.
+struct Command {
+    const char* name;
+    int (*run)(vdp_client* c, float pos);
+};
+
+const Command kCommands[] = {
+    {"vdp_Pause", [](vdp_client* c, float) { return vdp_Pause(c); }},
+    {"vdp_Continue", [](vdp_client* c, float) { return vdp_Continue(c); }},
+    {"vdp_Seek", [](vdp_client* c, float pos) { return vdp_Seek(c, pos); }},
+    {"vdp_FastForward", [](vdp_client* c, float) { return vdp_FastForward(c, 2.0f); }},
+    {"vdp_Rewind", [](vdp_client* c, float) { return vdp_Rewind(c, 2.0f); }},
+    {"vdp_Slow", [](vdp_client* c, float) { return vdp_Slow(c, 0.5f); }},
+    {"vdp_FastTransmission", [](vdp_client* c, float) { return vdp_FastTransmission(c, 1.5f); }},
+    {"vdp_time_FastForward", [](vdp_client* c, float pos) { return vdp_time_FastForward(c, 4.0f, pos); }},
+    {"vdp_time_Rewind", [](vdp_client* c, float pos) { return vdp_time_Rewind(c, 4.0f, pos); }},
+    {"vdp_Play", [](vdp_client* c, float pos) { return vdp_Play(c, pos); }},
+};
+
+// The record holds no session any more, and every playback command says so.
+void expect_torn_down(VodClient& vc, CallTimes& calls, int where) {
+    EXPECT_EQ(vc.c.player, nullptr) << calls.unit() << ' ' << where;
+    EXPECT_EQ(vc.c.queue, nullptr) << calls.unit() << ' ' << where;
+    for (const Command& cmd : kCommands) {
+        EXPECT_EQ(calls.run(where, cmd.name, cmd.run, &vc.c, 0.0f), QMX_ERR_NO_SESSION)
+            << cmd.name << " after the teardown, " << calls.unit() << ' ' << where;
+    }
+}
+
+// Tears the session down and checks the record; the seconds vdp_Teardown took.
+double tear_down(VodClient& vc, CallTimes& calls, int where) {
+    const auto t = Clock::now();
+    EXPECT_EQ(calls.run(where, "vdp_Teardown", vdp_Teardown, &vc.c), 0) << calls.unit() << ' ' << where;
+    const double took = since_s(t);
+    expect_torn_down(vc, calls, where);
+    return took;
+}
+
 // ---- soak -----------------------------------------------------------------------
 
 // Set-up, play, data for `data_s`, pause, seek, data again, teardown, `cycles`
@@ -131,11 +235,12 @@
     ASSERT_TRUE(vod) << vod.error();
 
     uint64_t checked = 0;  // bytes compared with the file, all cycles
+    CallTimes calls("cycle");
     auto cycle = [&](int i) {
         VodClient vc(vod.url(), &file);
-        ASSERT_EQ(vdp_Setup(&vc.c), 0) << "cycle " << i;
+        ASSERT_EQ(calls.run(i, "vdp_Setup", vdp_Setup, &vc.c), 0) << "cycle " << i;
         vc.compare_from_start();
-        ASSERT_EQ(vdp_Play(&vc.c, 0.0f), 0) << "cycle " << i;
+        ASSERT_EQ(calls.run(i, "vdp_Play", vdp_Play, &vc.c, 0.0f), 0) << "cycle " << i;
         const auto t = Clock::now();
         ASSERT_TRUE(vc.wait_bytes_more_than(0, 3000)) << "cycle " << i << ": no data";
         const double rest = data_s - since_s(t);
@@ -144,13 +249,11 @@
         checked += vc.compared();
         EXPECT_GT(vc.compared(), 0u) << "cycle " << i;
         EXPECT_EQ(vc.mismatches(), 0u) << "cycle " << i << ": bytes differ from the file";
-        EXPECT_EQ(vdp_Pause(&vc.c), 0) << "cycle " << i;
+        EXPECT_EQ(calls.run(i, "vdp_Pause", vdp_Pause, &vc.c), 0) << "cycle " << i;
         const uint64_t before = vc.bytes();
-        EXPECT_EQ(vdp_Seek(&vc.c, 12.0f), 0) << "cycle " << i;
+        EXPECT_EQ(calls.run(i, "vdp_Seek", vdp_Seek, &vc.c, 12.0f), 0) << "cycle " << i;
         EXPECT_TRUE(vc.wait_bytes_more_than(before, 3000)) << "cycle " << i << ": no data after the seek";
-        const auto td = Clock::now();
-        EXPECT_EQ(vdp_Teardown(&vc.c), 0) << "cycle " << i;
-        EXPECT_LT(since_s(td), 1.5) << "cycle " << i;
+        EXPECT_LT(tear_down(vc, calls, i), 1.5) << "cycle " << i;
     };
 
     cycle(-1);  // the first session builds the process-wide identity and warms the allocator
@@ -163,6 +266,7 @@
                 "RSS %ld kB -> %ld kB\n",
                 done, since_s(t0), static_cast<double>(checked) / 1e6, a.fds, b.fds, a.threads, b.threads, a.rss_kb,
                 b.rss_kb);
+    calls.report();  // the warm-up session counts as cycle -1
     EXPECT_EQ(done, cycles);
     EXPECT_EQ(b.fds, a.fds);
     EXPECT_EQ(b.threads, a.threads);
@@ -223,36 +327,19 @@
     VodServer vod(media.path);  // paced in real time: data flows all round
     ASSERT_TRUE(vod) << vod.error();
     std::mt19937 seed_rng(12345);
-    static const char* const kNames[] = {"vdp_Pause", "vdp_Continue", "vdp_Seek", "vdp_FastForward",
-                                         "vdp_Rewind", "vdp_Slow", "vdp_FastTransmission", "vdp_time_FastForward",
-                                         "vdp_time_Rewind", "vdp_Play"};
-    double worst_call = 0, worst_teardown = 0;
-    int worst_op = 0;
-    uint64_t calls = 0;
+    CallTimes calls("round");
     const auto t0 = Clock::now();
     int done = 0;
     for (int round = 0; round < rounds && !::testing::Test::HasFailure(); ++round, ++done) {
         Watchdog dog(60, round);  // a round takes about a second; every call is bounded by 7 s
         VodClient vc(vod.url(), nullptr);
-        ASSERT_EQ(vdp_Setup(&vc.c), 0) << "round " << round;
-        ASSERT_EQ(vdp_Play(&vc.c, 0.0f), 0) << "round " << round;
+        ASSERT_EQ(calls.run(round, "vdp_Setup", vdp_Setup, &vc.c), 0) << "round " << round;
+        ASSERT_EQ(calls.run(round, "vdp_Play", vdp_Play, &vc.c, 0.0f), 0) << "round " << round;
         ASSERT_TRUE(vc.wait_bytes_more_than(0, 3000)) << "round " << round;
 
         std::atomic<bool> torn{false};
-        std::atomic<int> late_wrong{0};
-        std::atomic<uint64_t> n_calls{0};
-        std::mutex worst_mu;
-        uint64_t worst_us = 0;
-        int worst_round_op = 0;
-        auto note = [&](Clock::time_point t, int op) {
-            const auto us = static_cast<uint64_t>(since_s(t) * 1e6);
-            std::lock_guard<std::mutex> g(worst_mu);
-            if (us > worst_us) {
-                worst_us = us;
-                worst_round_op = op;
-            }
-            ++n_calls;
-        };
+        std::mutex late_mu;
+        std::string late_wrong;  // " command=answer" of each wrong late call; guarded by late_mu
         std::vector<std::thread> ts;
         for (int k = 0; k < 4; ++k) {
             ts.emplace_back([&, seed = seed_rng()] {
@@ -261,25 +348,14 @@
                 for (int i = 0; i < 200 && after < 3; ++i) {
                     const bool was_torn = torn.load();
                     const float pos = static_cast<float>(rng() % 25);
-                    const auto t = Clock::now();
-                    int r = 0;
-                    const int op = static_cast<int>(rng() % 10);
-                    switch (op) {
-                    case 0: r = vdp_Pause(&vc.c); break;
-                    case 1: r = vdp_Continue(&vc.c); break;
-                    case 2: r = vdp_Seek(&vc.c, pos); break;
-                    case 3: r = vdp_FastForward(&vc.c, 2.0f); break;
-                    case 4: r = vdp_Rewind(&vc.c, 2.0f); break;
-                    case 5: r = vdp_Slow(&vc.c, 0.5f); break;
-                    case 6: r = vdp_FastTransmission(&vc.c, 1.5f); break;
-                    case 7: r = vdp_time_FastForward(&vc.c, 4.0f, pos); break;
-                    case 8: r = vdp_time_Rewind(&vc.c, 4.0f, pos); break;
-                    case 9: r = vdp_Play(&vc.c, pos); break;
-                    }
-                    note(t, op);
+                    const Command& cmd = kCommands[rng() % std::size(kCommands)];
+                    const int r = calls.run(round, cmd.name, cmd.run, &vc.c, pos);
                     if (was_torn) {
                         ++after;
-                        if (r != QMX_ERR_NO_SESSION) ++late_wrong;
+                        if (r != QMX_ERR_NO_SESSION) {
+                            std::lock_guard<std::mutex> g(late_mu);
+                            late_wrong += std::string(" ") + cmd.name + "=" + std::to_string(r);
+                        }
                     }
                     std::this_thread::sleep_for(std::chrono::milliseconds(rng() % 20));
                 }
@@ -287,26 +363,17 @@
         }
         std::mt19937 rng(seed_rng());
         std::this_thread::sleep_for(std::chrono::milliseconds(50 + rng() % 500));
-        const auto td = Clock::now();
-        EXPECT_EQ(vdp_Teardown(&vc.c), 0) << "round " << round;
-        const double teardown = since_s(td);
+        EXPECT_EQ(calls.run(round, "vdp_Teardown", vdp_Teardown, &vc.c), 0) << "round " << round;
         torn = true;
         for (auto& th : ts) th.join();
-        worst_teardown = std::max(worst_teardown, teardown);
-        if (static_cast<double>(worst_us) / 1e6 > worst_call) {
-            worst_call = static_cast<double>(worst_us) / 1e6;
-            worst_op = worst_round_op;
-        }
-        calls += n_calls.load();
-        EXPECT_EQ(late_wrong.load(), 0) << "round " << round << ": a command after the teardown did not answer 1008";
-        EXPECT_EQ(vc.c.player, nullptr);
-        EXPECT_EQ(vc.c.queue, nullptr);
-    }
-    std::printf("command race: %d rounds, %llu calls in %.1f s; longest call %.3f s (%s), longest teardown %.3f s\n",
-                done, static_cast<unsigned long long>(calls), since_s(t0), worst_call, kNames[worst_op], worst_teardown);
+        EXPECT_EQ(late_wrong, "") << "round " << round << ": a command after the teardown did not answer 1008";
+        // The late calls above are random draws; this asks every command once.
+        expect_torn_down(vc, calls, round);
+    }
+    std::printf("command race: %d rounds, %llu calls in %.1f s\n", done,
+                static_cast<unsigned long long>(calls.total()), since_s(t0));
+    calls.report();
     EXPECT_EQ(done, rounds);
-    EXPECT_LT(worst_call, kCommandBoundS);
-    EXPECT_LT(worst_teardown, kCommandBoundS);
     EXPECT_TRUE(vod.alive());
 }
 
@@ -324,19 +391,19 @@
     VodServer vod(media.path);
     ASSERT_TRUE(vod) << vod.error();
     VodClient vc(vod.url(), nullptr);
-    ASSERT_EQ(vdp_Setup(&vc.c), 0);
-    ASSERT_EQ(vdp_Play(&vc.c, 0.0f), 0);
+    CallTimes calls("session");
+    ASSERT_EQ(calls.run(0, "vdp_Setup", vdp_Setup, &vc.c), 0);
+    ASSERT_EQ(calls.run(0, "vdp_Play", vdp_Play, &vc.c, 0.0f), 0);
     ASSERT_TRUE(vc.wait_bytes_more_than(100000, 5000));
     ASSERT_GT(vod.pid(), 0);
     ASSERT_EQ(::kill(vod.pid(), SIGKILL), 0);
     const auto tk = Clock::now();
     EXPECT_TRUE(vc.wait_play_return(QMX_ERR_SOCKET, static_cast<int>((kSocTimeoutS + 2) * 1000)));
     const double to_105 = since_s(tk);
-    const auto td = Clock::now();
-    EXPECT_EQ(vdp_Teardown(&vc.c), 0);
-    const double teardown = since_s(td);
+    const double teardown = tear_down(vc, calls, 0);
     std::printf("server killed after %llu bytes: OnPlayReturn(105) after %.2f s, vdp_Teardown %.3f s\n",
                 static_cast<unsigned long long>(vc.bytes()), to_105, teardown);
+    calls.report();
     EXPECT_LT(to_105, kSocTimeoutS + 1.0);
     EXPECT_LT(teardown, 1.5);
     EXPECT_EQ(vc.play_returns(), std::vector<int>{QMX_ERR_SOCKET});
@@ -350,14 +417,18 @@
     const std::string file = read_file(media.path);
     VodServer vod(media.path, {"--max-clients", "64"});  // paced: all fifty stream side by side
     ASSERT_TRUE(vod) << vod.error();
+    CallTimes calls("session");
     std::vector<std::unique_ptr<VodClient>> vcs;
     for (int i = 0; i < kSessions; ++i) {
         vcs.push_back(std::make_unique<VodClient>(vod.url(), &file));
-        ASSERT_EQ(vdp_Setup(&vcs.back()->c), 0) << "session " << i;
+        ASSERT_EQ(calls.run(i, "vdp_Setup", vdp_Setup, &vcs.back()->c), 0) << "session " << i;
         vcs.back()->compare_from_start();
     }
     const auto t0 = Clock::now();
-    for (auto& v : vcs) ASSERT_EQ(vdp_Play(&v->c, 0.0f), 0);
+    for (int i = 0; i < kSessions; ++i) {
+        VodClient& v = *vcs[static_cast<size_t>(i)];
+        ASSERT_EQ(calls.run(i, "vdp_Play", vdp_Play, &v.c, 0.0f), 0) << "session " << i;
+    }
     const ProcFigures during = proc_figures();
     int intact = 0;
     for (int i = 0; i < kSessions; ++i) {
@@ -370,10 +441,11 @@
         intact += ok;
     }
     const double took = since_s(t0);
-    for (auto& v : vcs) EXPECT_EQ(vdp_Teardown(&v->c), 0);
+    for (int i = 0; i < kSessions; ++i) tear_down(*vcs[static_cast<size_t>(i)], calls, i);
     std::printf("%d sessions at once: %d intact (%zu bytes each) in %.1f s; %d threads, %d descriptors, RSS %ld kB "
                 "while streaming\n",
                 kSessions, intact, file.size(), took, during.threads, during.fds, during.rss_kb);
+    calls.report();
     EXPECT_EQ(intact, kSessions);
 }
 
